A page that downloads an update gets one `updater-download` progress event per chunk, and each one is a separate main-thread task and emit. A page that only redraws a progress bar cannot ask for fewer.

Let `download` and `download_and_install` take an optional `progressStep` in bytes, so that progress is reported only once at least that much has arrived. Any remainder must be reported before the finished event, so that the chunk lengths still add up. Without the key, or with null or 0, events stay as they are. Any other value should be refused with an "invalid args" error.

The sink that `events_to` returns treats every `DownloadEvent` alike. It builds the payload with `download_event_json`, posts a task to the main thread, and that task calls `bridge.emit` for the window. For the started and finished kinds this costs almost nothing. Progress events, however, probably come once per chunk that the HTTP client delivers, so their number depends on the size of the archive and on how the network splits it. The page has no say in it, because the download handlers read nothing from the arguments but `rid`.

An emit is not free. It runs on the main thread, and it ends as a script handed to the page's web view. A page that draws a bar a few hundred pixels wide gains nothing from thousands of such scripts. It could throttle its own redraws, but by then the posts and the script evaluations have already happened. The place to gather progress is therefore the sink, before `host.post`.

I make this an option of the call and not a new fixed behaviour. A page may count events or show each chunk, and it should keep what it gets today. An argument named `progressStep` fits beside `rid`, and bytes are the natural unit because `chunk_length` is already in bytes. A time interval would be the other obvious choice, but the sink only runs when an event arrives. A stalled transfer would then leave gathered bytes unreported unless a timer were added, and the results would depend on timing, which is awkward to test. A byte count gives the same events for the same chunks every time.

The gathering itself is a running count called `held`. With a step of 0 the sink passes the event straight to `send`, which is the present posting code under a name, so the default path keeps its payloads and its order. With a positive step, a progress event adds its `chunk_length` to `held`, and the sink returns early while `held` is below the step. Once the count reaches the step, one progress event goes out with the whole count, and `held` returns to 0. I send the whole count and not exactly one step, because the page sums the lengths and should not have to care about rounding.

The last part of an archive rarely fills a step. If the sink simply dropped it, a bar that sums chunk lengths would stop short of the announced length. So any event that is not progress first sends what is held and then goes out itself. For the finished event this puts the remainder in front of it, and both are posted in that order from the same call. For the started event `held` is still 0, so nothing extra appears. A download that fails before its finished event leaves the remainder unsent. I accept that, because the page then gets the error as its reply and the bar no longer matters.

The count lives behind a `shared_ptr`. The sink is converted to a `std::function`, and that type copies its target whenever it is copied itself. A plain counter in a mutable lambda would work only while nobody copies the sink halfway through a download, whereas a shared count is right either way. Each call to `events_to` makes its own count, so two downloads do not mix their bytes. I use no lock, because the sink probably runs on the one worker that performs the blocking download.

Take an archive that arrives as ten chunks of 16384 bytes, 163840 bytes in all. Today the page receives ten progress events of 16384 between started and finished, and it receives the same ten when it sends `progressStep: 65536`, because the key is ignored. With the option honoured, the fourth chunk brings `held` to 65536 and one event of that length goes out, and the eighth chunk does the same. The last two chunks leave 32768 held, which is sent just before finished. That makes three progress events, and their lengths still sum to 163840.

For the argument I follow the rule that `rid_of` applies to its own key: only an unsigned JSON number counts. An absent or null `progressStep` reads as 0, as optional arguments do elsewhere in the program. A value such as "64k", -1 or 1.5 is refused with the usual "invalid args" opening and "expected a non-negative integer". Falling back to 0 silently would hide a typing mistake. The check follows the one for `rid` and also answers before a worker starts, so a call with both arguments wrong still hears about `rid` first.

A test should pin the ten-chunk case with its three lengths and the position of the remainder before finished. It should also cover a step larger than the archive, which gives a single progress event, and a chunk larger than the step, which goes out whole. The default needs a case too: with no key, null or 0, there is one event per chunk. Finally, both commands should reject a string step without any download event being raised.

@@ -2,6 +2,8 @@
  * Connects the pages' updater commands to UpdaterService. Each handler checks its arguments at
  * once, then moves the service call to a worker and posts the result back for the reply. The label
  * of the calling page goes along as the window, which ties an offer to the page that asked for it.
+ * A page may name a `progressStep` in bytes with a download: its progress events are then gathered
+ * until they cover at least that much, instead of going out one per chunk.
  * The host and the bridge are captured by reference and must outlive pending work; the service is
  * shared and kept alive by the handlers.
  */
@@ -25,6 +27,16 @@
               " missing required key rid");
 }
 
+// How many bytes one progress event should cover at least. Zero, which an absent key or null also
+// means, asks for an event per chunk.
+Result<std::uint64_t> progress_step_of(const PageCall& call) {
+  if (!call.args.is_object()) return std::uint64_t{0};
+  auto it = call.args.find("progressStep");
+  if (it == call.args.end() || it->is_null()) return std::uint64_t{0};
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  return fail("invalid args `progressStep` for command `" + call.command + "`: expected a non-negative integer");
+}
+
 }  // namespace
 
 void add_updater_plugin(Bridge& bridge, platform::Host& host, std::shared_ptr<UpdaterService> service) {
@@ -38,13 +50,28 @@
     });
   };
   // Download events go to the page that asked, in order, from the main thread.
-  auto events_to = [&bridge, &host](std::string window) {
-    return [&bridge, &host, window](const DownloadEvent& event) {
+  // With a `step`, progress is held back until it covers that many bytes.
+  auto events_to = [&bridge, &host](std::string window, std::uint64_t step) {
+    auto send = [&bridge, &host, window](const DownloadEvent& event) {
       // The payload is built before posting, because the event is only a reference that need not
       // last until the main thread runs the task.
       host.post([&bridge, window, payload = download_event_json(event)] {
         bridge.emit(window, kDownloadEvent, payload, window);
       });
+    };
+    // The count of held bytes is shared, so that copies of the sink go on with the same one.
+    return [send, step, held = std::make_shared<std::uint64_t>(0)](const DownloadEvent& event) {
+      if (step == 0) return send(event);
+      const bool is_progress = event.kind == DownloadEvent::Kind::progress;
+      if (is_progress) {
+        *held += event.chunk_length;
+        if (*held < step) return;
+      }
+      // Any other event first lets out what is held, so the lengths add up before "finished".
+      if (*held > 0) {
+        send(DownloadEvent{DownloadEvent::Kind::progress, std::nullopt, std::exchange(*held, 0)});
+      }
+      if (!is_progress) send(event);
     };
   };
   // Success has no value to report, so the page receives null.
@@ -61,10 +88,12 @@
   bridge.add_plugin("plugin:updater|download",
                     [service, answer_later, events_to, as_json](const PageCall& call, PageReply reply) {
                       auto rid = rid_of(call);
-                      // A bad rid is answered directly, without starting a worker.
+                      // A bad argument is answered directly, without starting a worker.
                       if (!rid) return reply(fail(rid.error()));
+                      auto step = progress_step_of(call);
+                      if (!step) return reply(fail(step.error()));
                       answer_later(std::move(reply), [=, window = call.label] {
-                        return as_json(service->download(window, *rid, events_to(window)));
+                        return as_json(service->download(window, *rid, events_to(window, *step)));
                       });
                     });
   bridge.add_plugin("plugin:updater|install", [service, answer_later, as_json](const PageCall& call, PageReply reply) {
@@ -76,8 +105,10 @@
                     [service, answer_later, events_to, as_json](const PageCall& call, PageReply reply) {
                       auto rid = rid_of(call);
                       if (!rid) return reply(fail(rid.error()));
+                      auto step = progress_step_of(call);
+                      if (!step) return reply(fail(step.error()));
                       answer_later(std::move(reply), [=, window = call.label] {
-                        return as_json(service->download_and_install(window, *rid, events_to(window)));
+                        return as_json(service->download_and_install(window, *rid, events_to(window, *step)));
                       });
                     });
 }
